The statistical answers print their probabilities and confidences with the stream's usual six significant digits. With an `alpha` or `beta` of 1e-7 the text claims "with confidence 1", which no test can give. With an `epsilon` of 1e-7 both ends of an interval can print as the same number. Please let confidences, interval ends and hypothesis-test bounds show enough digits to make a tight error bound or margin visible, as far as a double can express it. Answers for ordinary settings such as 0.05 must read exactly as they do today, and the caller's stream formatting must stay untouched.

Every confidence in these texts is computed as `1 - options.alpha` or `1 - options.beta` and streamed directly. The ends of an interval are `clampUnit(value - options.epsilon)` and `clampUnit(value + options.epsilon)`, also streamed directly. None of these lines sets a precision, so the stream's own setting decides how many digits appear. On a stream nobody has configured, that is six significant digits.

Six digits suit errors such as 0.05 or 0.001, but they fail when the error is small. With `alpha` at 1e-7 the confidence is 0.9999999, which rounds to 1 at six digits. The answer then claims certainty, although the arithmetic behind it is correct. This setting is realistic, because the cost of a sequential or fixed-size test usually grows only with the logarithm of the error probability, so asking for a very small `alpha` or `beta` is cheap.

The margins have the same problem. For kind 9 with a value of 0.5, and with `epsilon` and `alpha` both at 1e-7, the present text is "Pr([] ...) in [0.5,0.5]" followed by "with confidence 1." The reader sees an interval without width and a certainty that was never established. The H0 and H1 lines share the weakness: 0.5 plus a `deltaPlus` of 1e-7 prints as 0.5, so the margin that the test worked with disappears.

The cause is that the number of digits ignores the quantity that makes the number interesting. In each place that quantity is at hand: the error probability for a confidence, `epsilon` for an interval end, and `deltaPlus` or `deltaMinus` for a hypothesis bound. I therefore pair each number with that scale and derive the digits from it. For a number just below 1, significant digits and decimal places coincide, so one minus the floor of the scale's decimal logarithm shows the scale to two digits. A scale of 1e-7 asks for eight digits.

The obvious alternative is to raise the precision for the whole text to the 17 digits that distinguish any two doubles. That would spoil the ordinary answers, because a value such as 0.95 would print with its binary representation error. Switching to a fixed notation would add trailing zeros and also change today's texts. Printing the error itself instead of the confidence would read well, but it would replace wording that clients of the reply probably recognise. Deriving the digits from the scale leaves the wording alone and lengthens only the numbers that need it.

The stream's own precision acts as the lower limit, so a caller that already asks for more digits keeps them. With the default of six, a scale of 0.05 needs only three digits and the six remain in force. Kind 9 with a value of 0.3, an `epsilon` of 0.05 and an `alpha` of 0.05 gives "[0.25,0.35]" and "with confidence 0.95." both now and afterwards. The example with 1e-7 becomes "[0.4999999,0.5000001]" and "with confidence 0.9999999."

The upper limit is `max_digits10`, because further digits of a double carry no information. One limit of the arithmetic remains: once an error falls below roughly 5.5e-17, `1 - error` is exactly 1 as a double, and no choice of precision can show the difference. I accept that, since it lies far beyond any error probability someone would sensibly configure. The wanted outcome is phrased in terms of what a double can express for the same reason.

The scale has to be checked before its logarithm is taken. The statistical fields of `Options` are zero until the entry point writes their defaults, and the logarithm of zero is minus infinity, which must not be converted to an integer. A scale that is zero, negative, NaN, or 1 and above therefore falls back to the stream's usual digits. The condition is written as the negation of "above 0 and below 1", so NaN takes the fallback as well.

The precision belongs to the caller's stream, so I set it for a single number and restore it immediately afterwards. That matters inside these functions too: the odds ratios `options.u1` and `options.u0` are streamed in the same statement as a confidence, and they should keep the usual digits. A small value type with its own `operator<<` does this while keeping the existing streaming chains readable. Free functions that write one number each would break every chain into several statements.

Clamping stays where it matters. Probabilities still pass through `clampUnit`, so an interval end that would leave [0, 1] prints as 0 or 1 as before. For H0, a threshold at or below 0 still yields 0, which reads the same at any precision. The choice of `alpha` or `beta` for each answer also stays as it is, because the kind 11 comment explains it and the problem lies only in how the figure is written.

The signature of `writeStatisticalText` does not change, so the model checker's query code calls it as it does now. What a caller can notice is longer numbers when a scale is below about 1e-5. An `alpha` of 1.5e-6, for example, gives 0.9999985 instead of a figure rounded to six digits. A client that reads these figures as decimal numbers should cope, but one that assumes a maximum length would need checking.

Tests should pin down both sides of the boundary. One case with every scale at 1e-7 should check the interval ends and the confidence, and another should cover H0, H1 and the three kind 11 answers, with `alpha` and `beta` set to different small values so that a mix-up shows. Cases at 0.05 and with all parameters at zero should confirm the familiar text. A last check should write an answer to a stream with a chosen precision and verify that `precision()` returns the same value afterwards.

@@ -1,22 +1,62 @@
 #include "verifier/checker/result_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 constexpr int32_t strictInfinity = 2147483646;
 
+// The significant digits that tell any two doubles apart; more say nothing.
+constexpr std::streamsize mostDigits = std::numeric_limits<double>::max_digits10;
+
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 
 bool holds(Verdict verdict) { return verdict == 0 || verdict == 1; }
 
+// A number and the scale on which it matters: the error probability or the
+// margin it was computed with. It is written with the stream's own digits,
+// or with as many more as the scale needs to stay visible.
+struct Resolved
+{
+    double number;
+    double scale;
+};
+
+// The significant digits that show `scale` to two digits in a number below
+// 1, but at least the usual ones. A scale outside (0, 1) asks for no more.
+std::streamsize digitsFor(double scale, std::streamsize usual)
+{
+    if (!(scale > 0 && scale < 1))
+        return usual;
+    const auto needed = static_cast<std::streamsize>(1 - std::floor(std::log10(scale)));
+    return std::max(usual, std::min(needed, mostDigits));
+}
+
+std::ostream& operator<<(std::ostream& os, const Resolved& resolved)
+{
+    // The precision is the caller's; it is changed for this number only.
+    const std::streamsize usual = os.precision();
+    os.precision(digitsFor(resolved.scale, usual));
+    os << resolved.number;
+    os.precision(usual);
+    return os;
+}
+
+// The confidence of an answer that errs with probability `error` at most.
+Resolved confidence(double error) { return {1 - error, error}; }
+
+// A probability that lies `margin` away from the value it was derived from.
+Resolved probability(double v, double margin) { return {clampUnit(v), margin}; }
+
 void writeInterval(std::ostream& os, const char* path, double value,
                    const Options& options)
 {
-    os << "Pr(" << path << ") in [" << clampUnit(value - options.epsilon) << ","
-       << clampUnit(value + options.epsilon) << "]\nwith confidence " << 1 - options.alpha
-       << ".\n";
+    os << "Pr(" << path << ") in [" << probability(value - options.epsilon, options.epsilon)
+       << "," << probability(value + options.epsilon, options.epsilon)
+       << "]\nwith confidence " << confidence(options.alpha) << ".\n";
 }
 
 } // namespace
@@ -33,11 +73,12 @@
         // to run.
         if (holds(verdict))
             os << "H0: Pr(" << path << ") >= "
-               << (value <= 0 ? 0.0 : clampUnit(value + options.deltaPlus))
-               << "\nwith confidence " << 1 - options.beta << ".\n";
+               << probability(value <= 0 ? 0.0 : value + options.deltaPlus, options.deltaPlus)
+               << "\nwith confidence " << confidence(options.beta) << ".\n";
         else
-            os << "H1: Pr(" << path << ") <= " << clampUnit(value - options.deltaMinus)
-               << "\nwith confidence " << 1 - options.alpha << ".\n";
+            os << "H1: Pr(" << path << ") <= "
+               << probability(value - options.deltaMinus, options.deltaMinus)
+               << "\nwith confidence " << confidence(options.alpha) << ".\n";
         break;
     case 9:
     case 10:
@@ -53,14 +94,14 @@
         // most, one reached through its lower boundary (alike, or the
         // ratio below u0) with probability beta.
         if (holds(verdict) && value == 0.5)
-            os << "Pr(..) and Pr(..) are indistinguishable with confidence " << 1 - options.beta
-               << ".\n";
+            os << "Pr(..) and Pr(..) are indistinguishable with confidence "
+               << confidence(options.beta) << ".\n";
         else if (holds(verdict))
             os << "Odds ratio of Pr(..) to Pr(..) >= " << options.u1 << " with confidence "
-               << 1 - options.alpha << ".\n";
+               << confidence(options.alpha) << ".\n";
         else
             os << "Odds ratio of Pr(..) to Pr(..) <= " << options.u0 << " with confidence "
-               << 1 - options.beta << ".\n";
+               << confidence(options.beta) << ".\n";
         break;
     case 12:
         if (holds(verdict))
